The date tests barely exercise universal time. The DT_UTC checks print instants whose UTC date and weekday are never compared with a different local date, and the PDT_UTC checks read only ISO texts. A conversion that took the hour from UTC but the day or weekday from local time could slip through. Please cover printing in UTC across midnight and the turn of the year, reading dotted dates as UTC, rejection of bad dates and of a switched-off form in UTC, and an exact round trip through UTC text for the random times.

FormatDateTime and ParseDateTimeToTime each have two modes, local time and universal time, and the tests lean heavily on the local one. On the printing side, the summer instant is printed with DT_UTC as "05.07.2024 07:03:07", and time 0 is printed as "1970-01-01 00:00:00". Both are useful, but neither prints a weekday. The summer instant is at 9:03 in Berlin, so its calendar day is the same in both zones.

On the reading side, the neighbouring PDT_UTC checks use "2024-07-05 09:03" and "2100-01-01 00:00". Both are ISO texts without seconds and without a weekday name. The check at the end of the random loop parses with flags 6, which is PDT_GERMAN and PDT_ISO without PDT_UTC, so it reads local time. Dotted dates in universal time therefore deserve checks of their own.

The most valuable printing case is an instant whose UTC day and Berlin day differ. At 23:30 UTC in January, Berlin is one hour ahead and already shows 0:30 on the next day. I take seven consecutive nights starting on 1 January 2024, a Monday, and print each in both modes with 0x1F. The first night must give "Mo 1.1.2024 23:30" with DT_UTC and "Di 2.1.2024 0:30" without it. A formatter that mixed a UTC hour with a local date or weekday would fail here, whereas the present summer case would still pass. Seven nights also take the weekday through all its names, including the wrap from "So" to "Mo".

The turn of the year extends this to the month and the year. Half past midnight on 1 January 2024 in Berlin must print as "2024-01-01 00:30:00" locally and as "2023-12-31 23:30:00" with DT_UTC. I use the zero-filled ISO layout 0x2000043E here, so both date layouts are checked across a date boundary.

For parsing, "5.7.2024 9:03:07" with PDT_UTC alone must give the instant with exactly those fields in UTC, 1720170187. Read as Berlin summer time, the same text would be 7200 seconds earlier, so an ignored flag shows up at once. The header says that both forms are accepted when neither form flag is set, and this case relies on that. "So 31.12.2023 23:30" with PDT_UTC and PDT_GERMAN adds a weekday name and must use 19 characters. "31.3.2024 2:30" falls in the hour that Berlin skips in spring, but it is an ordinary time in UTC and must be read as written.

Rejection should not depend on the zone either. With PDT_UTC, "31.2.2024", "1.1.2024 24:00" and "1.1.2024 10:60" must still return -1 and set used to 0, as the header promises for invalid input. This matters because a plain UTC field conversion such as _mkgmtime64 tends to normalize out-of-range fields instead of refusing them. A dotted date with PDT_UTC and PDT_ISO must also return -1, because the zone flag must not switch the dotted form back on.

The random loop gains the strictest check. Local text can be ambiguous in the repeated autumn hour, but UTC has no such hour, so the full form must return exactly t and use the whole text. The short form 0x1F drops the seconds, so its expected value is t - t % 60. The current short-form check has to print back2 again instead of comparing it with t; in UTC I can state the number directly. The values are not negative, so the remainder is simply the seconds field.

The expected instants need a converter. Berlin with an offset of 0 already does the arithmetic, but a call to Berlin that means UTC reads badly when it is repeated this often. I prefer a thin Utc helper that forwards to it over a second copy of the struct tm code, and the existing ISO check can use it with the same expected value. These checks rest on the documented behaviour and on the zone that the existing Berlin cases already require, so the implementation should need no change.

@@ -278,6 +278,12 @@
     return (long long)_mkgmtime64(&t) - offsetHours * 3600LL;
 }
 
+// The Unix time of fields that are universal time already.
+long long Utc(int y, int mo, int d, int h, int mi, int s)
+{
+    return Berlin(y, mo, d, h, mi, s, 0);
+}
+
 std::string FD(long long t, unsigned flags)
 {
     char buf[40];
@@ -297,6 +303,20 @@
     EXPECT_EQ(FD(summer, 0x2000003E), "05.07.2024 09:03:07");
     // DT_UTC prints the summer instant two hours earlier than local time.
     EXPECT_EQ(FD(summer, 0x2000003E | DT_UTC), "05.07.2024 07:03:07");
+    // 23:30 in universal time is 0:30 of the next day in Berlin, so the day and the weekday differ
+    // between the two. 1 January 2024 is a Monday.
+    const char* const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int i = 0; i < 7; ++i) {
+        const long long night = Utc(2024, 1, 1 + i, 23, 30, 0);
+        const std::string utcDay = std::string(names[i]) + " " + std::to_string(1 + i);
+        const std::string localDay = std::string(names[(i + 1) % 7]) + " " + std::to_string(2 + i);
+        EXPECT_EQ(FD(night, 0x1F | DT_UTC), utcDay + ".1.2024 23:30");
+        EXPECT_EQ(FD(night, 0x1F), localDay + ".1.2024 0:30");
+    }
+    // At the turn of the year the month and the year differ too.
+    const long long newYear = Berlin(2024, 1, 1, 0, 30, 0, 1);
+    EXPECT_EQ(FD(newYear, 0x2000043E), "2024-01-01 00:30:00");
+    EXPECT_EQ(FD(newYear, 0x2000043E | DT_UTC), "2023-12-31 23:30:00");
     EXPECT_EQ(FD(summer, DT_DAY | DT_MONTH), "5.7");
     EXPECT_EQ(FD(summer, DT_HOURMIN), "9:03");
     EXPECT_EQ(FD(0, 0x2000043E | DT_UTC), "1970-01-01 00:00:00");
@@ -320,8 +340,21 @@
     EXPECT_EQ(ParseDateTimeToTime("  1.3.24", 6, &used), Berlin(2024, 3, 1, 0, 0, 0, 1));
     EXPECT_EQ(used, 8);
     EXPECT_EQ(ParseDateTimeToTime("1.3.99", 6, nullptr), Berlin(1999, 3, 1, 0, 0, 0, 1));
-    EXPECT_EQ(ParseDateTimeToTime("2024-07-05 09:03", PDT_UTC | PDT_ISO, nullptr), Berlin(2024, 7, 5, 9, 3, 0, 0));
+    EXPECT_EQ(ParseDateTimeToTime("2024-07-05 09:03", PDT_UTC | PDT_ISO, nullptr), Utc(2024, 7, 5, 9, 3, 0));
     EXPECT_EQ(ParseDateTimeToTime("2100-01-01 00:00", PDT_UTC, nullptr), 4102444800LL);
+    // The dotted form as universal time. PDT_UTC alone accepts both forms.
+    EXPECT_EQ(ParseDateTimeToTime("So 31.12.2023 23:30", PDT_UTC | PDT_GERMAN, &used), Utc(2023, 12, 31, 23, 30, 0));
+    EXPECT_EQ(used, 19);
+    EXPECT_EQ(ParseDateTimeToTime("5.7.2024 9:03:07", PDT_UTC, &used), Utc(2024, 7, 5, 9, 3, 7));
+    EXPECT_EQ(used, 16);
+    // Berlin skips this hour in spring, universal time does not.
+    EXPECT_EQ(ParseDateTimeToTime("31.3.2024 2:30", PDT_UTC, nullptr), Utc(2024, 3, 31, 2, 30, 0));
+    const char* utcBad[] = {"31.2.2024", "1.1.2024 24:00", "1.1.2024 10:60"};
+    for (const char* b : utcBad) {
+        EXPECT_EQ(ParseDateTimeToTime(b, PDT_UTC, &used), -1) << b;
+        EXPECT_EQ(used, 0) << b;
+    }
+    EXPECT_EQ(ParseDateTimeToTime("24.12.2023", PDT_UTC | PDT_ISO, nullptr), -1); // that form is off
     EXPECT_EQ(ParseDateTimeToTime("24.12.2023 18:30x", 6, &used), Berlin(2023, 12, 24, 18, 30, 0, 1));
     // The trailing 'x' is not consumed.
     EXPECT_EQ(used, 16);
@@ -357,6 +390,13 @@
         // The short form has no seconds, so the parsed value is checked by printing it again
         // rather than by comparing it with t.
         EXPECT_EQ(FD(back2, 0x1F), b);
+        // Universal time has no repeated hour, so the exact time comes back, and the short form
+        // loses only the seconds.
+        std::string u = FD(t, 0x2000043E | DT_UTC), v = FD(t, 0x1F | DT_UTC);
+        EXPECT_EQ(ParseDateTimeToTime(u.c_str(), 6 | PDT_UTC, &used), t) << u;
+        EXPECT_EQ((size_t)used, u.size()) << u;
+        EXPECT_EQ(ParseDateTimeToTime(v.c_str(), 6 | PDT_UTC, &used), t - t % 60) << v;
+        EXPECT_EQ((size_t)used, v.size()) << v;
     }
 }
 
